The game flow tests check most steps from one starting point and for a single update. They never follow a status panel that waits for the online partner and is then released, nor an online stage-clear countdown through to the next area. Clearing a world with several elements per list, emptied save slots and most of the slot flags also go unchecked. When the world is not empty as expected, the failure gives only a total. Please cover these sequences and cases, and make such a failure name the lists involved, so that a regression is easy to locate.

The tests for the game flow are strong on single steps and weak on sequences. Most cases set the globals, call one function once and compare the result. That pins down each transition, but it does not show that the state left by one update is a valid starting point for the next, and the online hand-over depends on exactly that.

I start with the shared helper. elements_in_every_list adds up the counts of fourteen lists and returns an int. Suppose a reset leaves one enemy shot behind next to the new title object. The present check then compares 2 with 1, and the reader has to work out which of the fourteen lists is to blame. The number is correct but says nothing about the cause.

I want the helper to return list names instead, one entry per element. In the same example the comparison becomes "enemy_shot" and "intro" against "intro" alone, so the message names the leak. An empty world compares equal to an empty vector. The check is no weaker than the sum, because the vector's size is that sum and its contents say where each element is. I considered a map from name to count, but a vector of strings needs no new header and keeps the expected value to one word.

The return type changes, so the old name would mislead. I rename the helper to populated_lists and update its four uses, along with the comment in fill_every_list that mentions the old name. The separate count assertions on the title, panel and game-over lists stay, because the code after them takes first() and needs a guard that stops the test.

The clear-world test puts one element in each list. A reset that removed only the first element of a list would pass it. Filling the world twice gives 28 elements and two units, and each unit must give up its 512-byte path. I hold both units in a vector so that their paths can still be read after the list is empty. The same test clears an already empty world and then fills it again, which shows that the lists remain usable.

In the new clear-world test I leave the current-object variables alone. The existing test already fixes them for one element, and what they hold after clearing an empty world is not something I want to turn into a promise.

The return to the title has a comment saying that the result holds whatever the earlier state was, yet no case varies that state. I add the earlier game state and hand-over value to the table. A quit from the game-over screen, for example, starts at state 17 with hand-over 4 and must still end at state 1 with hand-over 5.

The same table allows at most one used slot and checks only slot_used_3 and slot_used_7. A mix-up between slots 2 and 5 would go unnoticed. I replace the single slot number with two lists, the slots that hold a game and the slots that were played and then emptied, and compare all seven flags. Emptied slots matter because a "short" record leaves a file on disk that must not count as a save. With all seven emptied, main_choice is 1 and any_save_exists is 0. With slot 3 used and slot 7 emptied, they are 0 and 1.

Next comes the panel hand-over. The present table has a host that waits at state 7 with hand-over 1 and, as a separate case, a host that is released at once because the partner already shows 8. Nothing joins the two. The new test opens one panel and runs it while the partner shows 11. It then finishes the panel, lets it wait for three updates, and only then moves the partner on. The host goes from 7 and 1 to 7 and 0, and the client goes from 11 and 2 to 8 and 0. In both roles the panel must survive the wait and disappear on the update in which the partner arrives.

After the release I run one more update with level_frame at 12 and expect it to stay there. The present cases check that the level frame is held at 0 while a panel is up. The other half of that rule is that the hold ends with the panel, since otherwise the stage could never advance.

For the stage clear, I step areas 1 to 6 through countdown values 200 and 201, each with its own slot. At 200 the area must be unchanged and the slot file must not exist yet. At 201 the area goes up by one, and reading the slot back gives the same number. Before reading I set current_area to 1, which is never the expected value, so the result can only come from the file. I leave out area 7, because what follows it is probably the ending and not another stage.

The online countdown has the same gap as the panels: single updates only, such as a client going from 40 to 41. The new client test starts at state 8 with the host at 13 and lets the client count by itself. Its count must equal the number of updates made, with state 14, until the area changes. Then it must be on its own panel at state 11 with the countdown at 0, and another update must not restart the count while the host still shows 13.

I do not fix the exact update on which the client changes area, since that depends on whether the count is raised before or after the 201 check, an order the tests need not dictate. The loop therefore has a bound of 210 updates, so a countdown that stalls fails the test instead of hanging it. The host does not advance the count in this function, so its test writes the value directly from 5 to 200, expects state 13 throughout, and expects state 11 and the next area at 201.

All of this stays inside the fixture's temporary working folder and uses functions and globals that the tests already rely on, apart from the remaining slot flags, which belong to the same set as the two in use. The expectations follow the documented behaviour of the flow functions, so the program itself should need no change.

@@ -73,8 +73,8 @@
 
     // One element in every entity list.
     static void fill_every_list() {
-        // This puts one element in each of the fourteen lists, so elements_in_every_list returns
-        // 14 right after.
+        // This puts one element in each of the fourteen lists, so populated_lists has 14 more
+        // entries right after.
         player_list->add_last(std::make_shared<c_player>());
         area6_player_list->add_last(std::make_shared<c_player2>());
         colbox_list->add_last(std::make_shared<c_colbox>());
@@ -91,13 +91,35 @@
         ending_list->add_last(std::make_shared<c_Ending>());
     }
 
-    // This sums the same fourteen lists that fill_every_list fills. A result of 1 means exactly
-    // one object is left anywhere.
-    static int elements_in_every_list() {
-        return player_list->count() + area6_player_list->count() + colbox_list->count() + player_shot_list->count() +
-               enemy_shot_list->count() + prop_list->count() + actor_list->count() + unit_list->count() +
-               particle_list->count() + powerup_list->count() + status_panel_list->count() + gameover_list->count() +
-               intro_list->count() + ending_list->count();
+    // This names the list of every element in the same fourteen lists that fill_every_list fills,
+    // one entry per element. A single entry means exactly one object is left anywhere, and a
+    // failed comparison shows which lists hold the others.
+    static std::vector<std::string> populated_lists() {
+        struct Entry {
+            const char* name;
+            int count;
+        };
+        const Entry entries[] = {
+            {"player", player_list->count()},
+            {"area6_player", area6_player_list->count()},
+            {"colbox", colbox_list->count()},
+            {"player_shot", player_shot_list->count()},
+            {"enemy_shot", enemy_shot_list->count()},
+            {"prop", prop_list->count()},
+            {"actor", actor_list->count()},
+            {"unit", unit_list->count()},
+            {"particle", particle_list->count()},
+            {"powerup", powerup_list->count()},
+            {"status_panel", status_panel_list->count()},
+            {"gameover", gameover_list->count()},
+            {"intro", intro_list->count()},
+            {"ending", ending_list->count()},
+        };
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            names.insert(names.end(), static_cast<size_t>(entry.count), entry.name);
+        }
+        return names;
     }
 
     // Held by pointer so that SetUp can create the folder and TearDown can drop it at a chosen
@@ -122,7 +144,7 @@
     // The bomb flags and area2_zone_flag are set beforehand only to show that clear_world zeroes
     // them alongside the lists.
     clear_world();
-    EXPECT_EQ(elements_in_every_list(), 0);
+    EXPECT_EQ(populated_lists(), std::vector<std::string>{});
     // Each current-object variable keeps the last element it held.
     EXPECT_EQ(current_actor, actor);
     EXPECT_EQ(current_status_panel, panel);
@@ -133,23 +155,56 @@
     EXPECT_EQ(area2_zone_flag, 0);
 }
 
+// Two elements in every list: none may stay behind, and each unit gives up its own path. An empty
+// world can be cleared again, and the lists go on working afterwards.
+TEST_F(GameFlowTest, ClearWorldTakesEveryElementOfEveryListAndCanRunAgain) {
+    fill_every_list();
+    fill_every_list();
+    ASSERT_EQ(populated_lists().size(), 28u);
+    // The units are held here so that their paths can still be read once the list is empty.
+    std::vector<std::shared_ptr<c_unit>> units;
+    for (const std::shared_ptr<c_unit>& unit : *unit_list) units.push_back(unit);
+    ASSERT_EQ(units.size(), 2u);
+    for (const std::shared_ptr<c_unit>& unit : units) ASSERT_EQ(unit->path->length(), 512);
+
+    clear_world();
+    EXPECT_EQ(populated_lists(), std::vector<std::string>{});
+    for (const std::shared_ptr<c_unit>& unit : units) EXPECT_EQ(unit->path->length(), 0);
+
+    clear_world();
+    EXPECT_EQ(populated_lists(), std::vector<std::string>{}) << "clearing an empty world";
+
+    fill_every_list();
+    EXPECT_EQ(populated_lists().size(), 14u);
+    clear_world();
+    EXPECT_EQ(populated_lists(), std::vector<std::string>{}) << "clearing the refilled world";
+}
+
 // ---- Return to the title -------------------------------------------------------------------------------
 
 TEST_F(GameFlowTest, ReturnToTitleMakesTheTitleObjectAndEndsTheSession) {
-    // The title's main choice is expected to be 1 when no save is on disk and 0 when a slot is
-    // used. The intro flag and start frame pass straight into the new title object.
+    // The title's main choice is expected to be 1 when no slot holds a game and 0 when one does.
+    // An emptied slot has a file on disk but holds no game. The intro flag and start frame pass
+    // straight into the new title object.
     struct Case {
         const char* what;
         int intro_skipped;
         int start_frame;
-        int used_slot;  // 0: no save on disk
+        int state_before;
+        int handover_before;
+        std::vector<int> used_slots;
+        std::vector<int> emptied_slots;  // played in once, then emptied
         int main_choice;
     };
     const Case cases[] = {
-        {"after the boot, no save: the new-game entry", 0, 0, 0, 1},
-        {"quit at 50 updates a second, slot 3 used: the load entry", 1, 510, 3, 0},
-        {"quit at 60 updates a second, slot 7 used", 1, 612, 7, 0},
-        {"quit at 60 updates a second, no save", 1, 612, 0, 1},
+        {"after the boot, no save: the new-game entry", 0, 0, 0, 0, {}, {}, 1},
+        {"quit at 50 updates a second, slot 3 used: the load entry", 1, 510, 11, 0, {3}, {}, 0},
+        {"quit at 60 updates a second, slot 7 used", 1, 612, 11, 0, {7}, {}, 0},
+        {"quit at 60 updates a second, no save", 1, 612, 11, 0, {}, {}, 1},
+        {"quit on the game-over screen, slots 2 and 5 used", 1, 612, 17, 4, {2, 5}, {}, 0},
+        {"a host waiting for its client, every slot used", 1, 612, 7, 1, {1, 2, 3, 4, 5, 6, 7}, {}, 0},
+        {"after the ending, slot 3 used and slot 7 emptied", 1, 510, 16, 0, {3}, {7}, 0},
+        {"every slot emptied: the new-game entry", 1, 510, 11, 0, {}, {1, 2, 3, 4, 5, 6, 7}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +213,13 @@
         std::filesystem::create_directories("data");
         init_globals();
         create_entity_lists();
-        if (c.used_slot != 0) write_save_slot(app_, save_slot_path(c.used_slot), u"full");
+        for (int slot : c.used_slots) write_save_slot(app_, save_slot_path(slot), u"full");
+        for (int slot : c.emptied_slots) {
+            write_save_slot(app_, save_slot_path(slot), u"full");
+            write_save_slot(app_, save_slot_path(slot), u"short");
+        }
+        game_state = c.state_before;
+        handover_status = c.handover_before;
         fill_every_list();
         const std::shared_ptr<c_Intro> old_title = intro_list->first();
         // Every field set from here on is session or world state that return_to_title is expected
@@ -191,11 +252,17 @@
         EXPECT_EQ(host_music_code + echo_music_started_4, 0);
         EXPECT_EQ(life_stealer_event + max_charge_event_3 + kill_10_enemies_event, 0);
         EXPECT_EQ(current_slot, 1);
-        EXPECT_EQ(any_save_exists, c.used_slot != 0 ? 1 : 0);
-        // Only the used slot's flag is set; slot 3 and slot 7 are each checked against their own
-        // case.
-        EXPECT_EQ(slot_used_3, c.used_slot == 3);
-        EXPECT_EQ(slot_used_7, c.used_slot == 7);
+        EXPECT_EQ(any_save_exists, c.used_slots.empty() ? 0 : 1);
+        // Only the flags of the slots that hold a game are set.
+        const int slot_used[] = {slot_used_1, slot_used_2, slot_used_3, slot_used_4,
+                                 slot_used_5, slot_used_6, slot_used_7};
+        for (int slot = 1; slot <= 7; ++slot) {
+            int expected = 0;
+            for (int used : c.used_slots) {
+                if (used == slot) expected = 1;
+            }
+            EXPECT_EQ(slot_used[slot - 1], expected) << "slot " << slot;
+        }
         EXPECT_EQ(slot_is_netplay, 0);
         EXPECT_EQ(app_.lobby_role + app_.netplay_load_action, 0);
         EXPECT_EQ(app_.partner_name, u"");
@@ -203,7 +270,7 @@
         EXPECT_EQ(area_progress + death_count + pickups_area6b + shot_fired + spitter_emerged, 0);
 
         // The world is empty but for the one new title object.
-        EXPECT_EQ(elements_in_every_list(), 1);
+        EXPECT_EQ(populated_lists(), std::vector<std::string>{"intro"});
         ASSERT_EQ(intro_list->count(), 1);
         const std::shared_ptr<c_Intro> title = intro_list->first();
         EXPECT_NE(title, old_title);
@@ -251,7 +318,7 @@
         EXPECT_EQ(camera_x + camera_y, 0.0f);
         EXPECT_EQ(level_frame, 0);
         EXPECT_EQ(area_progress, 0);
-        EXPECT_EQ(elements_in_every_list(), 1);
+        EXPECT_EQ(populated_lists(), std::vector<std::string>{"status_panel"});
         ASSERT_EQ(status_panel_list->count(), 1);
         const std::shared_ptr<c_sov> panel = status_panel_list->first();
         EXPECT_EQ(current_status_panel, panel);
@@ -323,6 +390,62 @@
     }
 }
 
+// The same hand-over followed over several updates: the panel runs, finishes before the partner's,
+// waits for it, and is let go in the update that sees the partner arrive.
+TEST_F(GameFlowTest, AWaitingPanelIsLetGoOnceThePartnerArrives) {
+    struct Case {
+        const char* what;
+        int role;
+        int partner_arrived;
+        int state_waiting;
+        int handover_waiting;
+        int state_released;
+    };
+    const Case cases[] = {
+        {"the host waits for the client's 8", 1, 8, 7, 1, 7},
+        {"the client waits for the host's 7", 2, 7, 11, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        create_entity_lists();
+        update_rate = 60;
+        open_status_panel(0);
+        const std::shared_ptr<c_sov> panel = current_status_panel;
+        netplay_active = 1;
+        netplay_role = c.role;
+        set_partner_state(11);
+
+        // Both panels are still running.
+        for (int i = 0; i < 2; ++i) {
+            update_status_panels();
+            EXPECT_EQ(game_state, 11) << "running, update " << i;
+            EXPECT_EQ(handover_status, 0) << "running, update " << i;
+            EXPECT_EQ(status_panel_list->count(), 1) << "running, update " << i;
+        }
+
+        // This side has finished; the wait must not wear off.
+        panel->done = 1;
+        for (int i = 0; i < 3; ++i) {
+            update_status_panels();
+            EXPECT_EQ(game_state, c.state_waiting) << "waiting, update " << i;
+            EXPECT_EQ(handover_status, c.handover_waiting) << "waiting, update " << i;
+            EXPECT_EQ(status_panel_list->count(), 1) << "waiting, update " << i;
+        }
+
+        set_partner_state(c.partner_arrived);
+        update_status_panels();
+        EXPECT_EQ(game_state, c.state_released);
+        EXPECT_EQ(handover_status, 0);
+        EXPECT_TRUE(status_panel_list->empty());
+        EXPECT_TRUE(gameover_list->empty());
+
+        // With no panel up, the level frame is no longer held at 0.
+        level_frame = 12;
+        update_status_panels();
+        EXPECT_EQ(level_frame, 12);
+    }
+}
+
 // Online, the partner leaves while this side's panel has finished. On the host whose client had
 // also finished, the panel is let go, then the game over empties the world, then the panel is
 // taken off once more: the second removal must leave the list sound. A second panel behind the
@@ -411,7 +534,7 @@
         EXPECT_EQ(camera_x + camera_y, 0.0f);
         EXPECT_EQ(area_progress, 0);
         EXPECT_EQ(area2_event_done + spitter_emerged, 0);
-        EXPECT_EQ(elements_in_every_list(), 1);
+        EXPECT_EQ(populated_lists(), std::vector<std::string>{"gameover"});
         ASSERT_EQ(gameover_list->count(), 1);
         const std::shared_ptr<c_gamo> screen = gameover_list->first();
         EXPECT_EQ(current_gameover, screen);
@@ -514,6 +637,36 @@
     read_save_slot(app_, save_slot_path(4), u"full");
     EXPECT_EQ(any_save_exists, 1);
     EXPECT_EQ(current_area, 3);
+}
+
+// Areas 1 to 6 each lead into the one after, and the slot being played is written with the new
+// area at 201, not before.
+TEST_F(GameFlowTest, StageClearLeadsFromEachAreaIntoTheNextAndSavesOnlyAt201) {
+    for (int area = 1; area <= 6; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        create_entity_lists();
+        // Each area uses a slot of its own, so its file cannot come from an earlier round.
+        const std::string file = "data/save_" + std::to_string(area) + ".dat";
+        current_area = area;
+        current_slot = area;
+
+        area_transition_frames = 200;
+        update_area_transition(app_);
+        EXPECT_EQ(current_area, area);
+        EXPECT_TRUE(status_panel_list->empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        area_transition_frames = 201;
+        update_area_transition(app_);
+        EXPECT_EQ(current_area, area + 1);
+        EXPECT_EQ(area_transition_frames, 0);
+        EXPECT_EQ(status_panel_list->count(), 1);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // No round expects area 1, so the value read back can come only from the file.
+        current_area = 1;
+        read_save_slot(app_, save_slot_path(area), u"full");
+        EXPECT_EQ(current_area, area + 1);
+    }
 }
 
 // Each player's weapon, rapid fire and lives carry into the next area unless that player is
@@ -620,5 +773,59 @@
     }
 }
 
+// The host shows 13 for as long as it counts, and 11 once the next area's panel is up.
+TEST_F(GameFlowTest, OnlineHostShowsItsCountdownUntilTheNextPanel) {
+    current_area = 2;
+    current_slot = 4;
+    netplay_active = 1;
+    netplay_role = 1;
+    game_state = 7;
+    set_partner_state(8);
+    for (int n = 5; n <= 200; ++n) {
+        area_transition_frames = n;
+        update_area_transition(app_);
+        EXPECT_EQ(game_state, 13) << n;
+        EXPECT_EQ(current_area, 2) << n;
+    }
+    area_transition_frames = 201;
+    update_area_transition(app_);
+    EXPECT_EQ(game_state, 11);
+    EXPECT_EQ(current_area, 3);
+    EXPECT_EQ(area_transition_frames, 0);
+    EXPECT_EQ(status_panel_list->count(), 1);
+}
+
+// The client is given nothing but the host's 13: it counts by itself, one a update, until it
+// reaches the next area and its own panel.
+TEST_F(GameFlowTest, OnlineClientCountsItselfIntoTheNextArea) {
+    current_area = 2;
+    current_slot = 4;
+    update_rate = 50;
+    netplay_active = 1;
+    netplay_role = 2;
+    game_state = 8;
+    set_partner_state(13);
+    area_transition_frames = 0;
+    // The bound ends the test should the count ever stall.
+    for (int updates = 1; updates <= 210 && current_area == 2; ++updates) {
+        update_area_transition(app_);
+        if (current_area == 2) {
+            EXPECT_EQ(game_state, 14) << updates;
+            EXPECT_EQ(area_transition_frames, updates);
+        }
+    }
+    ASSERT_EQ(current_area, 3);
+    EXPECT_EQ(game_state, 11);
+    EXPECT_EQ(area_transition_frames, 0);
+    ASSERT_EQ(status_panel_list->count(), 1);
+    EXPECT_EQ(status_panel_list->first()->end_frame, 350);
+
+    // The host may still show 13; the client on its panel does not start over.
+    update_area_transition(app_);
+    EXPECT_EQ(game_state, 11);
+    EXPECT_EQ(area_transition_frames, 0);
+    EXPECT_EQ(current_area, 3);
+}
+
 }  // namespace test_game_flow
 }  // namespace zv
